The OpenGL layer-stack view repeats the same small pieces of state handling in several drawing steps. The unpack row length and skips are put back to zero in two places, premultiplied blending is set up in two, and the identity model matrix is loaded in two. The crop mask also clamps extents that cannot be negative and draws its bands through a table of bare indices. State left wrong here spoils later drawing, so each of these rules should be stated once. Every frame must look exactly as it does today, with the same OpenGL state after each step.

The drawing steps in this view lean on global OpenGL state, and the same state sequences are written out by hand in more than one of them. `endFrame` sets `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` to 0, and `drawPixels` does exactly the same after `glDrawPixels`. `drawPixels` and `drawCropMask` both call `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` followed by `glEnable(GL_BLEND)`. `beginFrame` and `endFrame` both select `GL_MODELVIEW` and load the identity.

None of this is wrong today. The weakness is that the reasons sit beside only one copy of each sequence. The comment about unpack settings affecting later transfers is in `endFrame`, while the reset in `drawPixels` has no explanation. The comment about the source factor being one is in `drawPixels`, while `drawCropMask` uses the same factors without saying why there. Someone who changes one copy gets no hint that another exists.

I want one definition for each sequence, with its reason attached. The natural home is an unnamed namespace in this source file, because the helpers need nothing from the viewer object. Private member functions would also work, but they would have to be declared in the class, and these are plain sequences of OpenGL calls that no other file has a reason to know about.

For the unpack state I use two functions. `setUnpackSource` takes the row length, the skipped pixels and the skipped rows, and makes the three `glPixelStorei` calls in the order used now. `resetUnpackSource` calls it with three zeros. `drawPixels` therefore sets and clears the same three settings through one function, so a setting added there later would be set and cleared together. `GL_UNPACK_ALIGNMENT` stays outside, because `drawPixels` sets it to 4 and neither present reset touches it. Including it would change the state that the reset leaves behind.

A concrete transfer shows that nothing moves. Take an image 100 pixels wide with `sourceX` 80 and `sourceY` 10, drawn 20 pixels wide. The present lines set the row length to 100, the skipped pixels to 80 and the skipped rows to 10, and after `glDrawPixels` they set all three to 0. With the helpers, `setUnpackSource(100, 80, 10)` issues those same calls, and `resetUnpackSource()` issues the same three zeros. The comment explaining why the full image width is the row length stays in `drawPixels`, since it is about that call.

I considered dropping one of the two resets, because `drawPixels` already cleans up after itself and `endFrame` then does it again. I am keeping both. Other code that runs during a frame, such as the texture uploads, probably also changes unpack settings, and whether it always restores them would still have to be checked. A refactoring is the wrong place to rely on that.

Blending becomes `blendPremultiplied`, which sets the two factors and then enables `GL_BLEND`. In `drawPixels` the `blend` branch shrinks to one call, and the other branch still disables blending without touching the factors. The helper only switches blending on. It does not restore anything, because the callers leave different state behind: `drawCropMask` ends by setting the factors to `GL_ONE` and `GL_ZERO` while blending stays enabled, whereas `drawPixels` resets only the unpack settings after the transfer.

That asymmetry is tempting to tidy with an object that restores the blend state when it goes out of scope. I decide against it, because it would change the state between steps, and the benefit would be a matter of taste. `endFrame` already disables blending and resets the factors at the end of the frame.

`resetModelView` selects the model-view matrix and loads the identity. In `beginFrame` it follows `glOrtho`, so it still performs the switch away from the projection matrix. In `endFrame` it is the last step, so the matrix mode on leaving remains `GL_MODELVIEW`. The call that loads the identity into the projection matrix before `glOrtho` is a different operation and has no place in this helper.

The crop mask has two further knots. It computes `kr` and `kt` with `std::max(kept.nx, 0)` and `std::max(kept.ny, 0)`, but just before that an empty `kept` is replaced by a 0 by 0 tile at the origin of `drawn`. `ilTile::empty` is true when any extent is 0 or less, so a tile that passes that check has positive extents, and the replaced one has zeros. Neither clamp can take effect, and both can go. A short comment records why that is safe.

The second knot is the `bands` table, a four by four array whose columns are known only by index. The loop tests `band[2] <= band[0] || band[3] <= band[1]` and then emits four vertices. `addQuad` takes the lower left and upper right corners by name, skips a rectangle without area using the same comparison, and emits the vertices in the same order. The four bands become four calls in their present order, each with its existing label.

With 100 by 100 drawn from the origin and 40 by 50 kept at (20, 30), `kl` is 20, `kr` is 60, `kb` is 30 and `kt` is 80, both before and after. The bands are (0, 0) to (100, 30), (0, 80) to (100, 100), (0, 30) to (20, 80) and (60, 30) to (100, 80). That makes sixteen vertices. If the crop misses the drawn area, the kept tile is 0 by 0 at the origin, so `kb` and `kt` are both 0. The bands below, left and right have no height and are skipped, and the band above covers the whole area from (0, 0) to (100, 100).

The public interface stays as it is, which matters because the canvas widget calls `sReleaseContext`, and the tests and the benchmark construct `TpQtLayerStackView` directly. `std::min` is still needed for the size limits in `drawPixels`, so `<algorithm>` stays included. `addQuad` must run between `glBegin(GL_QUADS)` and `glEnd`, which its comment states, since nothing enforces it.

A test should pin down pixels and state rather than the helpers themselves. Useful cases are a crop mask with the kept part inside the drawn area, one touching an edge and one missing it entirely, each checking that veiled pixels are darkened once and kept pixels are untouched. For the transfer, drawing part of a wider image from a non-zero source position and then reading back the three unpack settings as 0 covers both the offset and the reset. Those checks should hold equally under the present lines and the new ones, which is the property this change has to preserve.

@@ -15,6 +15,50 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Pixel transfers read rows of rowLength pixels (0: as long as the transfer is wide) and start at
+// column skipPixels of row skipRows.
+void setUnpackSource(int rowLength, int skipPixels, int skipRows)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
+
+// Unpack settings hold for later pixel transfers in the context too, so an offset left set would
+// make them read from the wrong place.
+void resetUnpackSource() { setUnpackSource(0, 0, 0); }
+
+// Blends what is drawn next over what is there. The source factor is one because the colours
+// count as already multiplied by their alpha.
+void blendPremultiplied()
+{
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+// Makes vertices screen pixels again; the model-view stays the current matrix.
+void resetModelView()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// One rectangle from its lower left to its upper right corner, between glBegin(GL_QUADS) and
+// glEnd; nothing when it has no area.
+void addQuad(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1)
+{
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+}
+
+} // namespace
 
 TpQtLayerStackView::TpQtLayerStackView(int layerStackHandle, const ViewerParms& parms)
     : TpLSVBase(layerStackHandle, parms)
@@ -60,8 +104,7 @@
     // For a screen of 800 by 600, x runs from 0 to 800 and y from 0 to 600 upwards, so screen
     // rectangles serve as vertices unchanged.
     glOrtho(0.0, screen.nx, 0.0, screen.ny, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelView();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_LIGHTING);
@@ -75,13 +118,8 @@
 {
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    // Unpack settings hold for later pixel transfers in the context too, so an offset left here
-    // would make them read from the wrong place.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetUnpackSource();
+    resetModelView();
 }
 
 void TpQtLayerStackView::clearView()
@@ -121,20 +159,14 @@
     height = std::min(height, image->getHeight() - sourceY);
     if (width <= 0 || height <= 0)
         return;
-    if (blend) {
-        // The source factor is one because the image's colours count as already multiplied by
-        // their alpha.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-    } else {
+    if (blend)
+        blendPremultiplied();
+    else
         glDisable(GL_BLEND);
-    }
     glDisable(GL_TEXTURE_2D);
     // The row length is the full image's, so a narrower part still steps to the right place for
     // its next row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->getWidth());
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, sourceX);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, sourceY);
+    setUnpackSource(image->getWidth(), sourceX, sourceY);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (x < 0 || y < 0) {
         // A raster position outside the view is invalid and draws nothing: start inside and move
@@ -149,9 +181,7 @@
         glRasterPos2i(x, y);
     }
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, image->getDataPtr());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    resetUnpackSource();
 }
 
 void TpQtLayerStackView::drawAnts(const float* points, int count, bool closed)
@@ -184,10 +214,10 @@
     if (kept.empty())
         kept = ilTile(drawn.x, drawn.y, 0, 0, 0, 1);
     const GLfloat left = drawn.x, right = drawn.x + drawn.nx, bottom = drawn.y, top = drawn.y + drawn.ny;
-    const GLfloat kl = kept.x, kr = kept.x + std::max(kept.nx, 0), kb = kept.y, kt = kept.y + std::max(kept.ny, 0);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    // Neither extent is negative here: an empty kept part has become 0 by 0.
+    const GLfloat kl = kept.x, kr = kept.x + kept.nx, kb = kept.y, kt = kept.y + kept.ny;
+    glDisable(GL_TEXTURE_2D);
+    blendPremultiplied();
     // Multiplied by alpha already: the result is 0.25 plus half of what is there, so white becomes
     // 0.75 and black 0.25.
     glColor4f(0.25f, 0.25f, 0.25f, 0.5f);
@@ -195,20 +225,10 @@
     // The bands don't overlap, so no pixel is darkened twice. With 100 by 100 drawn from the
     // origin and 40 by 50 kept at (20, 30), they cover y 0 to 30, y 80 to 100, and between those x
     // 0 to 20 and 60 to 100.
-    const GLfloat bands[4][4] = {
-        {left, bottom, right, kb}, // below
-        {left, kt, right, top},    // above
-        {left, kb, kl, kt},        // left
-        {kr, kb, right, kt},       // right
-    };
-    for (const auto& band : bands) {
-        if (band[2] <= band[0] || band[3] <= band[1])
-            continue;
-        glVertex2f(band[0], band[1]);
-        glVertex2f(band[2], band[1]);
-        glVertex2f(band[2], band[3]);
-        glVertex2f(band[0], band[3]);
-    }
+    addQuad(left, bottom, right, kb); // below
+    addQuad(left, kt, right, top);    // above
+    addQuad(left, kb, kl, kt);        // left
+    addQuad(kr, kb, right, kt);       // right
     glEnd();
     glBlendFunc(GL_ONE, GL_ZERO);
 }
